Text in a numbered balloon is drawn at its given size even when it is too wide for the circle, so a three-digit number can run across the outline and become hard to read. Wide text should shrink to fit inside the balloon, still centred. Text that already fits must look as it does today, and the circle must keep its size.

`numberBalloon` draws the circle from `radius` and `lineWidth`, then sets the text at a font size of `1.4 * textSize`. The width from `textWidth` is used only to centre the text horizontally and is not compared with the circle. The legend passes radius 2.6, text size 2.1 and line width 0.3, which suits one or two digits. Position balloons on the drawing get their text from `positionText`, so they can probably outgrow their circle too.

Comparing the text width with the diameter would not be enough, because the corners of the text meet the curve before its middle does. I treat the text as a box of its width by `textSize`, centred on the circle, and compare half its diagonal with the free radius. The outline is stroked along the circle, so half of `lineWidth` lies inside, and the free radius is `radius - lineWidth / 2`. When the box reaches farther, width and height shrink by the same factor, which puts the corners exactly on the inner edge of the outline. Enlarging the circle instead would disturb the legend, where a swatch starts a short way to the right of the balloon.

As an example, assume a bold digit is 0.6 of the font size wide. With the legend values the font size is 2.94 and "123" is about 5.29 mm wide, more than the 5.2 mm diameter. Half the diagonal is about 2.85 against a free radius of 2.45, so the factor is about 0.86. The font size becomes about 2.53, the width about 4.55, and the baseline moves from 1.05 to about 0.90 below the centre. "12" reaches only about 2.05, so its factor is 1 and its size and position stay the same.

If the outline leaves no free radius, the factor stays 1 and the text is drawn at its given size, as now. The box assumes digits about `textSize` high, so descenders or accented capitals may still come slightly closer to the outline. Very long text becomes small, which I accept because the circle size belongs to the caller. A test should paint a three-digit balloon and check that no text colour appears outside the outline, and that a two-digit balloon is painted as before.

@@ -49,6 +49,15 @@
             return QLatin1String(name);
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The factor that brings a text of that width and height, centred in a circle, inside the free
+// radius; 1 when it fits already or when there is no free radius to fit it to.
+double balloonTextFactor(double width, double height, double freeRadius)
+{
+    // The corners of the text's box reach farthest from the centre.
+    const double reach = std::hypot(width, height) / 2;
+    return freeRadius > 0 && reach > freeRadius ? freeRadius / reach : 1.0;
 }
 
 SheetFonts buildFonts()
@@ -244,10 +253,13 @@
     strokeAndFill(ctx, circle, color, kSolid, kPaper, lineWidth);
     if (text.isEmpty())
         return;
-    // The baseline lies textSize / 2 below the centre, which centres digits about textSize high.
-    // For textSize 2.5 the font size is 3.5 and the baseline 1.25 below.
-    const double f = 1.4 * textSize;
-    drawSheetText(ctx, text, QPointF(centre.x() - textWidth(text, true, f) / 2, centre.y() + textSize / 2),
+    // Half of the outline lies inside the circle; text too wide for the rest is set smaller.
+    const double h = textSize * balloonTextFactor(textWidth(text, true, 1.4 * textSize), textSize,
+                                                  radius - lineWidth / 2);
+    // The baseline lies h / 2 below the centre, which centres digits about h high. For a textSize
+    // of 2.5 that fits, the font size is 3.5 and the baseline 1.25 below.
+    const double f = 1.4 * h;
+    drawSheetText(ctx, text, QPointF(centre.x() - textWidth(text, true, f) / 2, centre.y() + h / 2),
                   true, color, f, 0);
 }
 
